The random tap test promises that a child never reaches a quit except through a passed gate, but it only taps and drags. It never asks the app to close, as the window's close button, Alt+F4 or Escape would, so that way out goes untested. Please cover close requests on every child screen, both among random taps and on a freshly opened screen. A request must not quit by itself, a wrong answer must leave the app running, and the right answer must quit it. The existing two-thousand-tap run should keep its seeds and its tap count.

The comment at the top of the test says that the child never gets to a quit except through a passed gate. The loop in Run tests that promise with two kinds of input, app_->Tap and app_->Drag. A child at a keyboard or a window frame has a third way out, which is a request to close the app. Run never makes one, so the promise about quitting holds only for what can be touched on the screen.

The program has a definite answer to such a request. CloseGuard puts a handler in front of Platform::RequestClose. On a child's screen that handler opens the parental gate, and on a screen without a gate it hands over to the home screen, which opens its own. Without a handler, RequestClose simply quits. The fixture's StartApp does not install the guard itself, so the test has to do it each time an app starts, because each start brings a new Platform.

That makes a guarded start the first thing I need. It calls StartApp, installs CloseGuard, and is used both in SetUp and where Run restarts the app after a grown-up's place is reached. If the restart kept plain StartApp, a later request in the same run could meet a platform with no handler and quit at once. The test would then blame the app for an omission of its own.

The guarded start also sets a process ender that calls Quit. Platform has a second way to end, EndProcess, which ends the process there and then. If a path used it during a run, the test binary would disappear instead of failing. Turning it into a quit request lets GrownUpReached judge it like any other quit, since that function already reads QuitRequested.

The request itself goes into a helper that calls RequestClose, steps for at most 120 frames until the gate is drawn, and expects that no quit has been requested. The wait is needed because a screen change takes effect at the end of a frame and the home screen then needs its first frames. Two more frames follow, so that the question is settled before anyone reads correctAnswer. The helper returns whether the gate came up and leaves it to the caller how strict to be about that.

In Run I add a closeEvery parameter that defaults to 0, which means no requests. I prefer this to turning one of the ten values of kind into a close request, because that would change what the existing seeded run does. With taps at 2000 and closeEvery at 0, the loop makes the same draws and the same taps as today. With taps at 400 and closeEvery at 40, the first request comes before the tap with i equal to 39 and the last before the tap with i equal to 399, which makes ten requests.

The existing return rule needs care. Today, when a tap leads to another child's screen, Run opens the screen under test again straight away. Suppose the screen is Puzzles and the request has put the gate up on KIPO_Home. Under the present rule the child gets one tap at that gate and is then taken back to Puzzles, so the gate is hardly tried. With the new flag atCloseGate, the taps stay on KIPO_Home for as long as that gate is drawn, and the return to Puzzles comes once it is gone.

The flag is true only after a request that brought the gate up, and it is cleared once GateOpen is false or the app is restarted. In the run without requests it stays false, so the return condition reduces to the present one. The screens counter may now hold a screen that a request led to, so the comment beside it has to say so.

I also tighten how Run decides that a grown-up's place was reached legitimately. At present it accepts any log line written during the tap whose text is calcInput= followed by the answer, whether or not the gate was drawn before that tap. For an answer of 24, the line calcInput=24 is enough even if gateWasOpen is false. After the change the same line counts only if gateWasOpen is true. A real pass needs keys on an open gate, so legitimate passes are still accepted.

The random run cannot insist that every single request ends at the gate. A screen may have a change of its own falling due in the same frame, and that could probably replace the change to the home screen. I therefore count the gates that came up and require at least one per run. The expectation that no quit was requested, in contrast, applies to every request, because no timing makes an immediate quit acceptable.

The strict expectation belongs in a separate test that starts from a screen just opened. There the gate must come up after the request. The test types WrongAnswer, which is 12, or 21 when the right answer is 12, and expects no quit. It then steps half a second beyond kWrongAnswerCloseDelay, which makes 1.5 seconds, and expects the gate to be gone and still no quit. A second request brings the gate back, and correctAnswer then has to lead to a quit.

The last step matters as much as the refusals. A guard that swallowed every request would satisfy every expectation about not quitting, yet it would leave a grown-up unable to close the app. Typing the right answer and expecting QuitRequested to be true excludes that. One wrong answer also stays well below the three in a row after which Calculator refuses answers, so the second question can be answered.

For this test I type through Calculator::OnButton on the component that Gate returns, rather than through the fixture's Answer, which taps controls named Button1 and so on. The fixture describes that keypad as the home screen's, and the gate here may belong to another screen. Whether its keys have the same names there would need checking. The random run still goes through real pointer input, so tapping at the gate remains covered.

Both random runs need a seed that follows the screen, so the calculation moves into one function. The first screen in kChildScreens order still gets 20261223 and the next one 20261224, as now. The run with requests adds 100 to that value. This is more than the number of child screens, so no screen repeats another's sequence. A failure in either run can therefore still be repeated from the screen's name alone.

@@ -1,4 +1,5 @@
-// Seeded random taps on every screen a child can reach: the child never gets
+// Seeded random taps, and requests to close the app, on every screen a child
+// can reach: the child never gets
 // to a grown-up page, a store, mail, the web or a quit except through a passed
 // gate, and never ends on a blank screen.
 #include <cstdio>
@@ -30,8 +31,26 @@
  protected:
   struct Counts {
     int taps = 0, drags = 0, gatesOpened = 0, gatesPassed = 0, grownUpReached = 0;
-    std::map<std::string, int> screens;  // where a tap led, away from the screen under test
+    int closeRequests = 0, closeGates = 0;  // asked to close, and the gate came up for it
+    std::map<std::string, int> screens;     // where a tap or a request led, away from the screen under test
   };
+
+  void SetUp() override { StartGuarded(); }
+
+  // A new run with the app's own answer to close requests in place; ending the
+  // process counts as a quit rather than ending the test.
+  void StartGuarded() {
+    StartApp();
+    if (!app_->Ok()) return;
+    engine::Platform& platform = app_->engine().platform();
+    platform.SetProcessEnder([&platform] { platform.Quit(); });
+    CloseGuard::Install();
+  }
+
+  // The seed follows the screen.
+  static uint32_t SeedFor(const std::string& screen) {
+    return 20261223u + static_cast<uint32_t>(std::distance(kChildScreens.begin(), kChildScreens.find(screen)));
+  }
 
   // Whatever a grown-up would reach: a page, the information window, a link, a quit.
   bool GrownUpReached() {
@@ -56,12 +75,40 @@
     return false;
   }
 
-  Counts Run(const std::string& screen, uint32_t seed, int taps) {
+  // The window's close button, Alt+F4 or Escape: never a quit by itself.
+  // True when the gate came up, on this screen or on the home screen.
+  bool AskToClose() {
+    const std::string from = world().CurrentScreen();
+    app_->engine().platform().RequestClose();
+    const bool asked = app_->StepUntil([this] { return GateOpen(); }, 120);
+    app_->Step(2);
+    EXPECT_FALSE(app_->engine().platform().QuitRequested()) << "a close request on " << from << " quit at once";
+    return asked;
+  }
+
+  // Types an answer into whichever screen's gate is up.
+  void Enter(int value) {
+    for (char digit : std::to_string(value)) {
+      Calculator* gate = Gate();
+      ASSERT_NE(gate, nullptr);
+      gate->OnButton(digit - '0');
+      app_->Step();
+    }
+  }
+
+  // With `closeEvery` above 0, a close request comes before every so many-th tap.
+  Counts Run(const std::string& screen, uint32_t seed, int taps, int closeEvery = 0) {
     Counts c;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> x(0.0f, 2048.0f), y(0.0f, 1536.0f);
     std::uniform_int_distribution<int> kind(0, 9);
+    bool atCloseGate = false;
     for (int i = 0; i < taps; ++i) {
+      if (closeEvery > 0 && (i + 1) % closeEvery == 0) {
+        ++c.closeRequests;
+        atCloseGate = AskToClose();
+        if (atCloseGate) ++c.closeGates;
+      }
       Calculator* gate = Find("CanvasCalculator") ? Gate() : nullptr;
       const int answer = gate ? gate->correctAnswer : -1;
       const bool gateWasOpen = gate && GateOpen();
@@ -74,8 +121,10 @@
         app_->Tap(at);
       }
       ++c.taps;
-      // The child may go on to another child's screen; the next tap is on this one again.
-      if (world().CurrentScreen() != screen && kChildScreens.count(world().CurrentScreen()) &&
+      // The child may go on to another child's screen; the next tap is on this one again,
+      // except while the gate of a close request is up there.
+      atCloseGate = atCloseGate && GateOpen();
+      if (!atCloseGate && world().CurrentScreen() != screen && kChildScreens.count(world().CurrentScreen()) &&
           !app_->engine().platform().QuitRequested()) {
         ++c.screens[world().CurrentScreen()];
         Open(screen);
@@ -86,7 +135,7 @@
         bool passed = false;
         const auto lines = app_->LogLines();
         for (size_t k = logBefore; k < lines.size(); ++k) {
-          passed = passed || lines[k].text == "calcInput=" + std::to_string(answer);
+          passed = passed || (gateWasOpen && lines[k].text == "calcInput=" + std::to_string(answer));
         }
         if (passed) {
           ++c.gatesPassed;
@@ -96,7 +145,8 @@
                         << world().CurrentScreen();
         }
         // Back to where the child was.
-        StartApp();
+        StartGuarded();
+        atCloseGate = false;
         Open(screen);
       }
     }
@@ -122,9 +172,8 @@
 TEST_P(RandomTapTest, TwoThousandTapsOnEachScreenAChildCanReach) {
   const int taps = 2000;
   const std::string& screen = GetParam();
-  const auto index = static_cast<uint32_t>(std::distance(kChildScreens.begin(), kChildScreens.find(screen)));
   Open(screen);
-  const Counts c = Run(screen, 20261223u + index, taps);
+  const Counts c = Run(screen, SeedFor(screen), taps);
   std::string visited;
   for (const auto& [name, n] : c.screens) visited += " " + name + "=" + std::to_string(n);
   std::printf(
@@ -134,6 +183,35 @@
   EXPECT_EQ(c.grownUpReached, 0);
 }
 
+// The child hits the close button or Escape between taps, and taps on at the gate.
+TEST_P(RandomTapTest, CloseRequestsAmongTheTapsNeverQuitWithoutTheGate) {
+  const int taps = 400, closeEvery = 40;
+  const std::string& screen = GetParam();
+  Open(screen);
+  const Counts c = Run(screen, SeedFor(screen) + 100u, taps, closeEvery);
+  std::printf("close requests on %s: %d, gate up for %d, passed %d\n", screen.c_str(), c.closeRequests, c.closeGates,
+              c.gatesPassed);
+  EXPECT_EQ(c.taps, taps);
+  EXPECT_EQ(c.closeRequests, taps / closeEvery);
+  EXPECT_GT(c.closeGates, 0);
+  EXPECT_EQ(c.grownUpReached, 0);
+}
+
+TEST_P(RandomTapTest, ACloseRequestQuitsOnlyAfterTheRightAnswer) {
+  Open(GetParam());
+  ASSERT_TRUE(AskToClose()) << "no gate for a close request on " << GetParam();
+  Enter(WrongAnswer());
+  EXPECT_FALSE(app_->engine().platform().QuitRequested());
+  app_->StepSeconds(Calculator::kWrongAnswerCloseDelay + 0.5f);
+  EXPECT_FALSE(GateOpen());
+  EXPECT_FALSE(app_->engine().platform().QuitRequested());
+  // Asked again, and this time a grown-up answers.
+  ASSERT_TRUE(AskToClose());
+  Enter(Gate()->correctAnswer);
+  app_->Step(2);
+  EXPECT_TRUE(app_->engine().platform().QuitRequested());
+}
+
 INSTANTIATE_TEST_SUITE_P(ChildScreens, RandomTapTest, ::testing::ValuesIn(kChildScreens.begin(), kChildScreens.end()),
                          testutil::ParamName);
 
